Threaded decoding lets one picture spoil the pictures after it. A picture with fewer CTB rows than there are row workers lowers the instance's worker count, and the count stays lowered, so a stream that later switches to a taller size keeps running on fewer workers. Likewise, when the main error flag is still set from a failed picture, the next picture with tiles has none of its tiles dispatched and fails too. Each threaded picture should start with the full worker count and a clean error flag. Return codes and the single-thread fallbacks stay as they are.

The problem sits in DecodePictureMT, which drives one threaded picture from its first slice. It makes several decisions and also changes two fields of the instance that outlive the picture, iWorkerCount and bMainError. Both are meant to describe the picture being decoded, but nothing in the driver ends their effect with that picture. I want to give each of them a clear scope, and that requires separating the decision about threading from the part that hands rows out.

The first field is iWorkerCount. When it is greater than PicHeightInCtbsY, the driver assigns PicHeightInCtbsY to it. The assignment only ever goes downwards, and no line in this function keeps the earlier value. The comparison for a later picture therefore starts from the already lowered number. A single short picture is enough to reduce the parallelism of every later threaded picture, although the threads and the worker contexts made at create are probably all still there.

Suppose an instance has 4 workers and meets a picture of 2 CTB rows, followed by one of 17 CTB rows. Under the present lines the first picture sets iWorkerCount to 2. For the second picture the test asks whether 2 is greater than 17, which is false, so the count stays at 2 and the taller picture runs on half of the workers. With the new lines the count is 2 while the short picture's rows are dispatched and 4 again afterwards, so the second picture uses all 4.

The second field is bMainError. The two nested tile loops test it in their conditions, and they do so before the first tile is dispatched. If the flag is still 1 from an earlier picture, neither loop body runs. The dispatchers probably clear the flag when they start a region, but here no dispatcher is ever reached, so that clearing cannot help a picture with tiles.

Take a picture with 2 tile columns and 1 tile row, whose predecessor failed and left bMainError at 1. Today rc stays 0, no tile is dispatched, and the check after the loops sees the flag, sets the error flags and returns −1. The flag is still 1 afterwards, so the next tiled picture takes the same path unless something else resets it. With the new lines the flag becomes 0 first, and both tiles are dispatched, the first one with firstTs equal to 0.

I considered making the number of workers a value computed where it is needed, as the minimum of iWorkerCount and the picture's CTB rows, without ever writing the field. That would be the cleanest model, but DispatchWavefront is implemented in another file and takes only the instance, so it probably reads iWorkerCount itself. I cannot change its interface here. Lowering the field for the duration of the dispatch gives that function exactly the count it gets today.

Dropping the lowering altogether is another option, since a region with fewer rows than workers may well be handled already. I do not want to rely on that for the wavefront, where an assumption about the count would be hard to notice. Saving the count and restoring it keeps the conditions during a picture unchanged, and alters only what the next picture finds.

The restore has to happen on every path out of the dispatch, which is why I move the choice between tiles, several slices and a single slice into one helper, dispatchPicture. It saves the count, clears the error flag, lowers the count if necessary, runs exactly one of the three branches and then restores the count. It has a single return after the restore. The driver then checks its result and bMainError together, as it does now, so a failed picture gets the full count back as well.

The tile walk becomes a function of its own, decodeTiles. It tests rc and bMainError after each tile instead of before it, so the first tile is always dispatched and a failing tile still ends the picture. The order is unchanged: rows of tiles outside, columns inside, with firstTs advancing by w * h. Clearing the flag in dispatchPicture would already be enough for the old loop conditions, but testing after the call states the intent directly and does not depend on a value from before the walk.

The two fallbacks to a single thread share the same three statements, so they become decodeOnOneThread. Their order relative to the lowering also matters. At present the count is lowered before the check for several slices with several tile rows, so a picture that never reaches the workers can still change it. Once the lowering lives in dispatchPicture, both fallbacks return before it. The fallbacks themselves still set iThreadMode to IH265D_SINGLE_THREAD and bPictureBoundaryPending to 1, and they return what DecodeSliceData returns.

Raising the count again between pictures means that a worker which sat idle during a short picture gets rows again. I expect that to be safe, because a worker's copy is brought up to date with RefreshWorker before it takes rows, and a tile with fewer rows than workers probably leaves some of them idle in the same way. The position in the ring of workers is below the lowered count after a short picture, so it is also valid for a larger count. This is the point I would confirm first with a size change in both directions.

One timing detail changes slightly. The count is restored before the steps that follow a successful dispatch, while today those steps run with the lowered value. They finish the picture on the caller's thread and receive the threading mode as an argument where they need it, so they probably do not look at the number of workers. If one of them did, the restore would have to move behind it, and that is worth a quick search before merging.

When the wavefront fails, decodeSingleSlicePicture restarts the slice data and dispatches the rows again in order. That whole sequence runs inside dispatchPicture, so the retry sees the same lowered count as the first attempt. Clearing bMainError once at the start does not interfere with it, because the decision to retry reads the flag only after DispatchWavefront has run. A picture whose retry succeeds is still judged by the flag's value after the last dispatch.

A test should decode a stream whose first sequence has fewer CTB rows than the instance has workers and whose second is taller, then check that iWorkerCount has its initial value after each picture and that the output equals single-threaded decoding. A second case should set bMainError to 1 before an intact picture with tiles and expect a return value of 0 and a complete picture. A third should make a tile fail and expect −1, the error flags set and the full worker count restored.

@@ -16,6 +16,14 @@
 namespace {
 
 void setErrorFlags(DecObj* dec) { dec->aiErrorFlag[0] = dec->aiErrorFlag[1] = 1; }
+
+// The instance falls back to one thread for good, beginning with the
+// picture whose first slice is decoded here.
+int32_t decodeOnOneThread(DecObj* dec) {
+    dec->iThreadMode = IH265D_SINGLE_THREAD;
+    dec->bPictureBoundaryPending = 1;
+    return DecodeSliceData(dec);
+}
 
 // The VCL units listed behind the current one that belong to its picture.
 int32_t laterSlicesOfPicture(const DecObj* dec) {
@@ -405,6 +413,25 @@
 
 namespace {
 
+// The tiles of a picture, one after the other in tile scan, the rows of
+// each on the workers. A tile that fails ends the picture: its dispatcher's
+// result, with bMainError telling of a row's decoding error.
+int32_t decodeTiles(DecObj* dec, bool severalSlices) {
+    const PpsRecord* pps = dec->pActivePps;
+    int32_t firstTs = 0;
+    for (int32_t ty = 0; ty < pps->num_tile_rows; ++ty) {
+        const int32_t h = pps->piRowBd[ty + 1] - pps->piRowBd[ty];
+        for (int32_t tx = 0; tx < pps->num_tile_columns; ++tx) {
+            const int32_t w = pps->piColBd[tx + 1] - pps->piColBd[tx];
+            const int32_t rc = severalSlices ? DispatchTileRowsMultiSlice(dec, w, h, firstTs)
+                                             : DispatchTileRows(dec, w, h, firstTs);
+            if (rc != 0 || dec->bMainError) return rc;
+            firstTs += w * h;
+        }
+    }
+    return 0;
+}
+
 // A picture of one slice without tiles: a wavefront where the entry points
 // allow, else (and again, when a wavefront row fails) rows parsed in
 // order.
@@ -419,6 +446,27 @@
     return DispatchSingleSliceRows(dec, ctus);
 }
 
+// The rows of a started picture on the workers, by the picture's kind.
+// Nothing of one picture limits the next: an error left by an earlier
+// picture is cleared first, and a picture of fewer CTB rows than there are
+// workers lowers their count only while its own rows are dispatched.
+int32_t dispatchPicture(DecObj* dec, bool tiles, bool severalSlices) {
+    const int32_t allWorkers = dec->iWorkerCount;
+    const int32_t rows = dec->pActiveSps->PicHeightInCtbsY;
+    dec->bMainError = 0;
+    if (allWorkers > rows) dec->iWorkerCount = rows;
+    int32_t rc;
+    if (tiles) {
+        rc = decodeTiles(dec, severalSlices);
+    } else if (severalSlices) {
+        rc = DispatchPictureRows(dec);
+    } else {
+        rc = decodeSingleSlicePicture(dec);
+    }
+    dec->iWorkerCount = allWorkers;
+    return rc;
+}
+
 }  // namespace
 
 int32_t DecodePictureMT(DecObj* dec) {
@@ -430,20 +478,11 @@
     if (!sh->first_slice_segment_in_pic_flag) return DecodeSliceData(dec);
     // Too narrow for the two-CTU lag to leave rows any parallel work: one
     // thread from now on.
-    if (sps->PicWidthInCtbsY <= 3) {
-        dec->iThreadMode = IH265D_SINGLE_THREAD;
-        dec->bPictureBoundaryPending = 1;
-        return DecodeSliceData(dec);
-    }
-    if (dec->iWorkerCount > sps->PicHeightInCtbsY) dec->iWorkerCount = sps->PicHeightInCtbsY;
+    if (sps->PicWidthInCtbsY <= 3) return decodeOnOneThread(dec);
     const bool tiles = pps->num_tile_columns > 1 || pps->num_tile_rows > 1;
     const bool severalSlices = laterSlicesOfPicture(dec) > 0;
     // Several slices with several tile rows never go to the workers.
-    if (severalSlices && tiles && pps->num_tile_rows > 1) {
-        dec->iThreadMode = IH265D_SINGLE_THREAD;
-        dec->bPictureBoundaryPending = 1;
-        return DecodeSliceData(dec);
-    }
+    if (severalSlices && tiles && pps->num_tile_rows > 1) return decodeOnOneThread(dec);
     StartSliceData(dec);
     dec->bRowStatus = 1;
     // The first slice's parse, and the CTU "before" the picture going on
@@ -453,22 +492,7 @@
     dec->uiNextSliceSerial = serial + static_cast<uint32_t>(dec->stNalList.iCount) + 1;
     dec->bRegionPrevEnd = 0;
     dec->iRegionPrevNal = dec->stNalList.iIndex;
-    int32_t rc = 0;
-    if (tiles) {
-        int32_t firstTs = 0;
-        for (int32_t ty = 0; ty < pps->num_tile_rows && rc == 0 && !dec->bMainError; ++ty)
-            for (int32_t tx = 0; tx < pps->num_tile_columns && rc == 0 && !dec->bMainError; ++tx) {
-                const int32_t w = pps->piColBd[tx + 1] - pps->piColBd[tx];
-                const int32_t h = pps->piRowBd[ty + 1] - pps->piRowBd[ty];
-                rc = severalSlices ? DispatchTileRowsMultiSlice(dec, w, h, firstTs)
-                                   : DispatchTileRows(dec, w, h, firstTs);
-                firstTs += w * h;
-            }
-    } else if (severalSlices) {
-        rc = DispatchPictureRows(dec);
-    } else {
-        rc = decodeSingleSlicePicture(dec);
-    }
+    const int32_t rc = dispatchPicture(dec, tiles, severalSlices);
     if (rc != 0 || dec->bMainError) {
         setErrorFlags(dec);
         return -1;
